The formatter fixture tests can pass without proving anything. A fixture source with no expected lines matches a program that prints nothing, and a program that runs out of scheduler steps or whose main fails is judged by its log alone. These cases should fail with a clear reason.

The tests compare two strings, and both helpers can return a string that looks valid when something has gone wrong. `expected_lines` returns `want` even when nothing was appended to it. `file_bytes` gives no bytes for a file that cannot be opened, so a wrong path also ends up as an empty `want`. On the other side, `run_fixture` leaves its loop both on `StepOutcome::Finished` and when the 1,000,000 steps are used up, and the same `return take_log_text(*vm)` serves both exits.

Two examples show the effect. If a source yields no expected lines and its program prints nothing, the present lines compare "" with "" and the test passes; with the check on `want`, it fails and names the source path. If a program prints "a\n", which is all that is expected, and then loops for ever, the present lines return "a\n" after the last step and the test passes. The new result is "<not finished>\na\n", which differs from the expectation and still shows the output. A main that dies after its last print is similar: `vm->main_failure` probably holds the description of the uncaught exception, so I put it in front of the log.

I use markers in the returned text because `run_fixture` already does this with "<blocked>\n", and the failed comparison then prints the reason next to the log. For the empty expectation I prefer `EXPECT_FALSE` with a message, since the fault lies in the fixture source and not in the machine's output. An expected line that is itself blank still adds "\n" to `want`, so a deliberate blank line is accepted. Raising the step limit would only move the point at which a truncated log passes for a complete one.

A `WakeAt` outcome still counts as a step, so a fixture that sleeps for long could reach the limit; it is then reported as not finished. A fixture that finishes normally with no `main_failure` returns its log as before. The existing comparisons should therefore hold, provided that each fixture has expected lines and its main ends cleanly, which their purpose implies. They are enough to pin the normal path down.

@@ -22,6 +22,8 @@
     size_t begin = at + 11, end = source.find('\n', begin);
     want += source.substr(begin, end - begin) + "\n";
   }
+  // A missing source, or one without checks, must not match a program that printed nothing.
+  EXPECT_FALSE(want.empty()) << "no \"// expect: \" lines in " << source_path;
   return want;
 }
 
@@ -32,10 +34,17 @@
   if (!started.ok()) return vm_error_text(started.error());
   for (int step = 0; step < 1'000'000; ++step) {
     StepOutcome s = schedule_step(*vm);
-    if (s.kind == StepOutcome::Finished) break;
+    if (s.kind == StepOutcome::Finished) {
+      // Main may fail after its last check has printed, which the log alone need not show.
+      std::string log = take_log_text(*vm);
+      if (vm->main_failure) return "<main failed: " + *vm->main_failure + ">\n" + log;
+      return log;
+    }
     if (s.kind == StepOutcome::Blocked) return "<blocked>\n" + take_log_text(*vm);
   }
-  return take_log_text(*vm);
+  // Out of steps: the log so far is not the output of a finished program, even when every
+  // expected line is in it.
+  return "<not finished>\n" + take_log_text(*vm);
 }
 
 // Every floating conversion is fixed-point, a value that rounds to zero has no sign, rounding
